The collector waits indefinitely on a traffic helper that accepts the connection but then hangs. If the hello never comes, or the helper stops reading while acks or restriction changes are queued, the source stays on that connection. It neither retries nor logs a reason, and usage and restrictions can silently stop flowing. The source should give up on such a connection after 10 seconds without a hello, or after 30 seconds in which none of the queued lines are taken, and then retry with a reason as for other failures. It must not report itself connected before the hello arrives.

The weakness is in how serve chooses its poll timeout. The timeout is a quarter of retryInterval_ when the connection has an epoch and is not yet announced, and it is -1 in every other case. With -1, poll returns only when the helper's socket or the wake descriptor has something to report. That suits a healthy idle connection, but it also covers two states in which the source is waiting for the helper to act and has no limit on that wait.

The first state is the time before the hello. connection.epoch is empty then, so the condition is false and the timeout is -1. A helper process that is stopped, or deadlocked after its socket began listening, can still leave the collector with an open connection on which nothing is ever said. The reconnect logic is no help, because nothing ends the connection.

The second state is a queue that does not drain. flush sends what the socket takes and returns when send gives zero or less, and its comment leaves a full buffer to POLLOUT. If the helper has stopped reading, that event never comes. Every later ack or restriction change is then appended to outgoing behind the stuck lines, and a user who switches off mobile data for an application gets no effect and sees no message.

Both states need the same answer: measure how long the source has been waiting and end the connection with a reason once the wait is too long. serve already reports the end of a connection by returning a string, as it does when poll fails. Returning a new reason therefore fits the existing path, and the caller probably logs it and pauses as it does for other reasons. I see no need for a second retry mechanism.

I keep the measurement in Connection, since each wait belongs to one connection and should start afresh with the next. It gets the time it was opened and the time since which the socket has taken nothing of outgoing. Before the hello, the limit is 10 seconds from the opening. After it, the limit is 30 seconds from waitingSince, but only while outgoing is non-empty. With a hello received and an empty queue there is no limit, because an idle helper with no traffic to report is normal and must not be disconnected.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the socket and rejected them. The worker waits in poll, and flush sends with MSG_DONTWAIT, so neither option would bound the waits that matter. I also considered deriving the limits from retryInterval_, but that value says how often to try again, not how slow a helper may be. With the default of 1 second it would give limits that are too tight for a loaded machine, so fixed values are safer.

The two limits differ on purpose. A hello needs no preparation that I can think of, so 10 seconds is already generous. A busy helper may well read its input late, and dropping it has a cost, since unacknowledged deltas are sent again on the next connection. Hence 30 seconds there, and the count restarts whenever send accepts any bytes. A slow reader that makes progress is thus kept, and only one that takes nothing for the whole period is dropped.

The start of the second wait needs care. If the clock ran from the last successful send, a connection that had been idle for an hour would count as stuck the moment a line was queued and not taken at once. So the clock starts when a line goes into an empty queue. Adding to a queue that already holds lines must not restart it, or a steady flow of acks would keep postponing the deadline. Both acknowledge and sendRestrictions append to outgoing directly today, so both have to go through one small queueing function that applies this rule.

sendRestrictions can also produce an empty string, when the wanted set equals the one already sent. Queueing an empty string moves waitingSince if the queue is empty, but outgoing remains empty, so no limit applies. The next real line sets the time again. That case needs no special treatment.

The check belongs just before poll, on every round, and not only where poll times out. A helper that keeps sending other lines but no hello makes poll return early each time, so a check tied to ready == 0 would never run. Placing it before poll also means that a hello which wakes poll close to the deadline is still read and handled before the limit is looked at again. When a limit applies, the poll timeout becomes the shorter of the remaining time and the announcement delay.

This makes a second correction necessary. Today ready == 0 is possible only when the hello has come and the connection is unannounced, so calling noteConnected there is right. With a limit on the hello, poll can also time out while epoch is still empty. milliseconds truncates, so poll may even return slightly before the deadline. Without a guard the source would announce itself connected to a helper that has said nothing, so noteConnected must depend on connection.epoch.

Take a helper that accepts and then writes nothing. Under the present lines epoch is empty, the timeout is -1, and poll sleeps until something wakes it, however long that takes. Under the new lines, the first round has just under 10 seconds left, so poll gets about 9999 ms. It returns 0, noteConnected is skipped, and perhaps another round of 1 ms follows. Then the time left is zero or less, and serve returns "it sent no hello within 10 seconds".

Take next a helper that says hello and never reads, with a restriction set larger than the socket buffer. The first send takes part of it, which sets waitingSince, and the next one fails. At present the rest stays in outgoing for good. In the new version the connection is announced after a quarter of the retry interval, 250 ms by default, and about 30 seconds after that last successful send it ends with "it took none of the lines queued for it for 30 seconds". On the next connection sentRestrictions is empty again, so the helper is offered the whole set through restrictionLinesOnConnecting and no change is lost. If it is still hung, the log will probably alternate between connected and unreachable, at most about once per 30 seconds, which I accept as an honest description of what happens.

A test should pin down that a silent helper sees its connection closed and a new one made, that isConnected stays false throughout, and that the reason appears in the log. Another should fill the buffer from a helper that does not read and check that the next connection receives the full set. A third should leave a connection idle after its hello for longer than 30 seconds and see that it survives. These tests are slow because the limits are fixed, which I prefer to widening the constructor for their sake. Existing callers keep the same interface, and a helper that greets promptly and reads its lines is treated as it is now.

@@ -5,7 +5,8 @@
  * acknowledged only after the collector reports a committed save for that epoch. The progress
  * callback and setRestrictions run on other threads: they write committed_ or restrictions_ under
  * their mutexes and signal an eventfd. That wakes the worker to queue acks and restriction
- * changes, which are flushed without blocking.
+ * changes, which are flushed without blocking. A connection is given up, and a new one made, when
+ * the hello does not come in time or the helper stops taking the queued lines.
  */
 #include "collector/sources/KernelTrafficSource.h"
 
@@ -27,6 +28,19 @@
 #include "host/foundation/SystemLog.h"
 
 namespace {
+
+// How long a connection may last without the helper's hello; a longer silence means that the
+// helper is stuck.
+constexpr std::chrono::seconds kHelloTimeout{10};
+// How long queued lines may wait while the socket takes none of them. Longer than the wait for
+// the hello, since a busy helper may read late and a new connection makes it resend its deltas.
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// The seconds left until `timeout` has passed since `start`; zero or less once it has.
+double secondsLeft(std::chrono::steady_clock::time_point start, std::chrono::seconds timeout) {
+    return std::chrono::duration<double>(start + timeout - std::chrono::steady_clock::now())
+        .count();
+}
 
 // Truncates to milliseconds but never goes below 1, so poll never gets a zero timeout; for
 // example, 0.0004 s gives 1.
@@ -45,6 +59,40 @@
     std::int64_t acknowledgedSeq = 0;  // the highest seq acknowledged on it
     std::string outgoing;              // lines queued for the helper, not yet taken by the socket
     std::optional<HelperRestrictions> sentRestrictions;  // what the helper has of them
+    // The wait for the hello is measured from here.
+    std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+    // Since when the socket has taken nothing of outgoing; of no meaning while that is empty.
+    std::chrono::steady_clock::time_point waitingSince = openedAt;
+
+    // Adds lines for the helper. Only an empty queue starts the wait: lines that join others
+    // must not put off the moment at which those have waited too long.
+    void queue(std::string_view lines) {
+        if (outgoing.empty()) waitingSince = std::chrono::steady_clock::now();
+        outgoing += lines;
+    }
+
+    // Removes what the socket took. Any progress starts the wait again, so a helper that reads
+    // slowly is kept.
+    void taken(std::size_t size) {
+        outgoing.erase(0, size);
+        waitingSince = std::chrono::steady_clock::now();
+    }
+
+    // The seconds until the helper counts as stuck, zero or less once it does. Nothing while the
+    // connection waits for nothing from it: a helper without traffic may be silent for long.
+    std::optional<double> secondsUntilStuck() const {
+        if (!epoch) return secondsLeft(openedAt, kHelloTimeout);
+        if (!outgoing.empty()) return secondsLeft(waitingSince, kSendTimeout);
+        return std::nullopt;
+    }
+
+    // Why the connection ends once secondsUntilStuck has run out.
+    std::string stuckReason() const {
+        if (!epoch)
+            return "it sent no hello within " + std::to_string(kHelloTimeout.count()) + " seconds";
+        return "it took none of the lines queued for it for " +
+               std::to_string(kSendTimeout.count()) + " seconds";
+    }
 };
 
 KernelTrafficSource::KernelTrafficSource(UsageCollector& collector, std::string socketPath,
@@ -219,13 +267,21 @@
         // retry logs nothing new.
         int timeout =
             connection.epoch && !connection.announced ? milliseconds(retryInterval_ / 4) : -1;
+        // Checked on every round, not only when poll times out: a helper that keeps sending other
+        // lines but no hello is given up too.
+        if (auto left = connection.secondsUntilStuck()) {
+            if (*left <= 0) return connection.stuckReason();
+            int untilStuck = milliseconds(*left);
+            timeout = timeout < 0 ? untilStuck : std::min(timeout, untilStuck);
+        }
         int ready = poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::string("poll: ") + strerror(errno);
         }
         if (ready == 0) {
-            noteConnected(connection);
+            // Before the hello it is the wait for it that ran out, which the next round sees.
+            if (connection.epoch) noteConnected(connection);
             continue;
         }
         // A wake brings new committed progress, new restrictions or the stop.
@@ -388,7 +444,7 @@
     // Only what this connection has received: the helper has no use for more.
     std::int64_t seq = std::min(committed->seq, connection.receivedSeq);
     if (seq <= connection.acknowledgedSeq) return;
-    connection.outgoing += "ack " + committed->epoch + " " + std::to_string(seq) + "\n";
+    connection.queue("ack " + committed->epoch + " " + std::to_string(seq) + "\n");
     connection.acknowledgedSeq = seq;
     flush(connection);
 }
@@ -403,9 +459,9 @@
     }
     // The first send after a hello is the full set behind clear. Later sends carry only the
     // differences, which are empty when nothing changed.
-    connection.outgoing += connection.sentRestrictions
-                               ? restrictionLines(*connection.sentRestrictions, wanted)
-                               : restrictionLinesOnConnecting(wanted);
+    connection.queue(connection.sentRestrictions
+                         ? restrictionLines(*connection.sentRestrictions, wanted)
+                         : restrictionLinesOnConnecting(wanted));
     // Recorded as sent even when flush left it queued, since the queue goes out in order.
     connection.sentRestrictions = std::move(wanted);
     flush(connection);
@@ -415,8 +471,9 @@
     while (!connection.outgoing.empty()) {
         ssize_t sent = send(connection.fd, connection.outgoing.data(), connection.outgoing.size(),
                             MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full buffer waits for POLLOUT; a broken connection is seen by the reading side.
+        // A full buffer waits for POLLOUT, at most kSendTimeout; a broken connection is seen by
+        // the reading side.
         if (sent <= 0) return;
-        connection.outgoing.erase(0, static_cast<std::size_t>(sent));
-    }
-}
+        connection.taken(static_cast<std::size_t>(sent));
+    }
+}
